The plain HTTP requests that tests send beside a sync always log in as alice with the password secret, although a SyncHome can belong to any user. Let a request URL that carries a user name and password choose the login, so tests can check another user's address book. URLs without a user name keep today's login.

httpRequest builds its Authorization header from the literal alice:secret, whatever URL it is given. SyncHome takes a user and syncOnce takes a password, so a test can already sync as someone else, but it cannot use this helper to look at the server as that same person. The cause is simply that the credentials are fixed at the point where the header is set.

The obvious alternative is extra user and password parameters. That would change a declaration other files compile against, and any helper that wraps httpRequest and takes only a URL would need them too. A URL already has a standard place for both values, and QUrl parses it, so I read them from there. A small local function, basicAuthorization, makes the choice. Tests such as the one that calls httpRequest with "PUT" and a card URL keep compiling as they are.

With user information bob:pw in the URL, the present header is still "Basic YWxpY2U6c2VjcmV0", which is alice:secret. The new header is "Basic Ym9iOnB3", which is bob:pw. A URL with no user information gives "Basic YWxpY2U6c2VjcmV0" both before and after, because the defaults apply whenever userName() is empty. The request itself goes to the URL with its user information taken out, so the header is the only place where this code states the login.

Two edge cases need a decision. A URL that names a user but no password sends an empty password instead of borrowing secret, since mixing one user's name with another's password would hide a mistake in the test. QUrl decodes percent escapes in both values by default, so p%40w is sent as p@w, and the pair is encoded as UTF-8 before Base64. A test should pin down that a URL with the wrong password is refused by a server that checks it, and that the same URL without user information still succeeds. The Depth and content type headers are unaffected.

@@ -15,6 +15,22 @@
 #include <QNetworkReply>
 
 namespace vennor::test {
+
+namespace {
+
+// The Authorization header of a plain request: the user and password the URL carries, or, when it
+// names no user, the ones SyncHome and syncOnce use by default.
+QByteArray basicAuthorization(const QUrl& url)
+{
+    QString credentials = QStringLiteral("alice:secret");
+    if (!url.userName().isEmpty()) {
+        // Both come percent-decoded; a user without a password sends an empty one.
+        credentials = url.userName() + u':' + url.password();
+    }
+    return "Basic " + credentials.toUtf8().toBase64();
+}
+
+} // namespace
 
 // The book lives in the temporary folder, and the sync state with url and user is saved at the
 // path SyncState::pathFor gives for it.
@@ -84,9 +100,10 @@
                 QByteArray* answer)
 {
     QNetworkAccessManager manager;
-    QNetworkRequest request{QUrl(url)};
-    // Fixed credentials, the same user and password SyncHome and syncOnce use by default.
-    request.setRawHeader("Authorization", "Basic " + QByteArray("alice:secret").toBase64());
+    const QUrl target(url);
+    // The credentials travel in the header alone.
+    QNetworkRequest request{target.adjusted(QUrl::RemoveUserInfo)};
+    request.setRawHeader("Authorization", basicAuthorization(target));
     // Depth 1 makes a PROPFIND list the collection's members as well as the collection.
     request.setRawHeader("Depth", "1");
     request.setHeader(QNetworkRequest::ContentTypeHeader,
